The off-card client tests repeat themselves. Every test starts the reference server with the same lines and hands it to each client run, spells out the path of the KORAL70 card again and again, and ends with its own copy of the check that the home folder was left alone. A new test that forgets that last check would pass even if the client littered the home folder. Let the fixture carry these common steps, so that the home folder is checked after every test and each test states its own case. What the tests verify today must stay verified.

The fixture `ClientOffCard` prepares a home folder and a media root with one card, but it leaves several steps to the tests although those steps never differ. Each of the three tests constructs a `ServerProcess` from `data.Arguments()`, asserts `Started()`, and then passes the server to `Run`. Each test also builds the card path through `Card("KORAL70")`, and each ends with the same comparison of `Listing(home)` against a vector that holds `.profile`.

The repeated home check matters most. The comment at the top of the file says that the client leaves the home folder alone, so this is a property of every run from outside a card and not of one scenario. As long as each test body carries its own copy of the check, a later test can omit it, and nobody would notice. I want the property to hold by construction for whatever this fixture runs.

I therefore move the comparison into `TearDown`, before `RemoveTree(base)` deletes the folder. GoogleTest still attributes a failure there to the test that is running, so the report keeps the test's name, although the line number now points into the fixture. A helper method that each test calls would shorten the line, but it would leave the same gap, because a test could still forget the call.

The check in `TearDown` stays an `EXPECT_EQ` and does not become an assertion that returns early. If the home folder holds something unexpected, the failure is recorded and `RemoveTree(base)` still runs, so a failing test does not leave its folder behind in the temp directory.

For the server I add a member `server` of type `std::optional<ServerProcess>`. It cannot be a plain member, because the `ServerProcess` constructor launches the process at once, while a test has to write its release into `data` first. `ServerProcess` is also not copyable, so `emplace` suits it: the object is constructed in place when the test asks for it. `std::unique_ptr` would work too, but it adds a heap allocation and offers nothing more here.

`StartServer` returns a `bool`, and each test wraps it in `ASSERT_TRUE`. If the helper contained the assertion itself, a fatal failure would return only from the helper, and the test body would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `Started()` keeps the abort in the test body, so a server that does not start still ends the test before the client runs.

The lifetime of the server needs some care. Today it is a local variable, so it stops when the test body ends, before `TearDown` begins. As a member it would live on until the fixture is destroyed, so `TearDown` calls `server.reset()` first and the old order is kept. I also declare `server` after `data`: members are destroyed in reverse order, so even without the reset the process would be stopped before the `ServerData` object goes away.

`Run` then no longer needs its server parameter and reads the base URL from the member. It has one precondition, namely that `StartServer` has been called, because dereferencing an empty `std::optional` is undefined. I state that in its comment. I do not let `Run` start the server on demand, because the last test runs the client twice against one server and compares request counts between the runs. An explicit start makes it obvious that both runs share the same process.

The card path becomes a member `card`, which `SetUp` assigns from `Card("KORAL70")`. If `base` is `/tmp/koral70-off-card-a1`, then `media` is `/tmp/koral70-off-card-a1/media`, and the present expression `Card("KORAL70") + "/ver.dat"` gives `/tmp/koral70-off-card-a1/media/KORAL70/ver.dat`. The new expression `card + "/ver.dat"` gives the same string. I keep the `Card` function, because the test with two cards still needs it for `SPARE`, and there the different name is the point of the test.

As a second example, suppose that the client wrote a file `.koral70rc` into the home folder. `Listing` returns sorted names, so it would give `.koral70rc` and `.profile`. Under the present lines each test that makes the comparison fails on it, while a test without the comparison passes. Under the new lines the comparison in `TearDown` sees the same two names and fails for any test that uses the fixture. With a well-behaved client the listing is just `.profile`, and both forms pass.

One small difference is that the home check now also runs when a test stops early. If the server does not start, the client has not run, so the home folder still holds the `.profile` from `SetUp`, and the check adds no second, misleading failure. In the test with two cards, the check happens after both the chosen and the cancelled run, as it does now at the end of the body, so it still covers both of them.

The scenario-specific expectations keep their values: the exit codes, the uploaded log, the count of two records in `ver.dat`, the zero requests for `GET /client/` and the unchanged count of `update.php` queries. I leave the release contents in the test bodies, because they describe what each case serves and a reader should see them there. The only new header is `<optional>`, which fits the language level, since the file already uses `<filesystem>`. No further test is needed, because the three existing ones exercise the server start, the client run and the final home check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/update_result.h"
 #include "platform/text.h"
@@ -26,24 +27,37 @@
     base = MakeUniqueFolder(std::filesystem::temp_directory_path().string(), "koral70-off-card-");
     home = base + "/home";
     media = base + "/media";
+    card = Card("KORAL70");
     WriteFile(home + "/.profile", "");
-    LayOutCard(Card("KORAL70"), "old client");
-    WriteFile(Card("KORAL70") + "/logs/today.log", "log of today");
+    LayOutCard(card, "old client");
+    WriteFile(card + "/logs/today.log", "log of today");
   }
-  void TearDown() override { RemoveTree(base); }
+  // Whatever the test ran, the home folder must still hold only the .profile that SetUp wrote.
+  void TearDown() override {
+    server.reset();
+    EXPECT_EQ(Listing(home), std::vector<std::string>{".profile"});
+    RemoveTree(base);
+  }
   // A card is a folder under the media root, and that is where the client looks because of
   // KORAL70_MEDIA_ROOT.
   std::string Card(const std::string& name) const { return media + "/" + name; }
 
-  // The built client from the home folder, its media root the test's.
-  ProcessResult Run(const ServerProcess& server, const std::string& input = "") {
-    Environment env = ClientEnvironment(server.BaseUrl());
+  // Starts the reference server on what the test has written to data; false when it did not start.
+  bool StartServer() {
+    server.emplace(data.Arguments());
+    return server->Started();
+  }
+
+  // The built client from the home folder, its media root the test's. StartServer comes first.
+  ProcessResult Run(const std::string& input = "") {
+    Environment env = ClientEnvironment(server->BaseUrl());
     env.insert(env.end(), {{"HOME", home}, {"USER", "koral70-tester"}, {"KORAL70_MEDIA_ROOT", media}});
     return RunProcess({ClientBinary(), "/b"}, input, home, env, 120);
   }
 
-  std::string base, home, media;
+  std::string base, home, media, card;
   ServerData data;
+  std::optional<ServerProcess> server;
 };
 
 }  // namespace
@@ -52,23 +66,20 @@
 // the new client, and its log must be uploaded and removed from the card.
 TEST_F(ClientOffCard, UpdatesTheOneMountedCardAndPutsItsClientInPlaceWithoutStartingIt) {
   data.SetRelease({{"Support\\updater\\koral70.exe", "new client", "3.5.0"}, {"Readme.txt", "read me\n"}});
-  ServerProcess server(data.Arguments());
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(StartServer());
 
-  const ProcessResult result = Run(server);
+  const ProcessResult result = Run();
   EXPECT_EQ(result.exitCode, kUpdateCurrent) << result.out << result.err;
   // Any "ShellExecute" in the output would mean the client started a program, here the new client.
   EXPECT_EQ(result.out.find("ShellExecute"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadFile(Card("KORAL70") + "/Readme.txt"), "read me\n");
-  EXPECT_EQ(ReadFile(Card("KORAL70") + "/koral70.exe"), "new client");
-  EXPECT_EQ(RecordsOf(ReadFile(Card("KORAL70") + "/ver.dat")).size(), 2u);
+  EXPECT_EQ(ReadFile(card + "/Readme.txt"), "read me\n");
+  EXPECT_EQ(ReadFile(card + "/koral70.exe"), "new client");
+  EXPECT_EQ(RecordsOf(ReadFile(card + "/ver.dat")).size(), 2u);
   // The fetched client must have been moved over koral70.exe and not left beside it under its
   // temporary name.
-  EXPECT_FALSE(FileExists(Card("KORAL70") + "/new_koral70.exe"));
+  EXPECT_FALSE(FileExists(card + "/new_koral70.exe"));
   EXPECT_EQ(data.Received("logs/123456789/today.log"), "log of today");
-  EXPECT_FALSE(FileExists(Card("KORAL70") + "/logs"));
-  // The home folder must still hold only the .profile that SetUp wrote.
-  EXPECT_EQ(Listing(home), std::vector<std::string>{".profile"});
+  EXPECT_FALSE(FileExists(card + "/logs"));
 }
 
 // The server answers that a newer client is needed. The run must end with kUpdateNoLogin and the
@@ -76,38 +87,34 @@
 TEST_F(ClientOffCard, AClientUpdateAnswerStartsAndFetchesNothing) {
   data.SetRelease({{"Readme.txt", "read me\n"}});
   data.SetClient("new client", 999);
-  ServerProcess server(data.Arguments());
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(StartServer());
 
-  const ProcessResult result = Run(server);
+  const ProcessResult result = Run();
   EXPECT_EQ(result.exitCode, kUpdateNoLogin) << result.out;
   EXPECT_NE(result.out.find("MessageBox[exclamation]: The update server asks for a newer version of this program"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(server.CountRequests("GET /client/"), 0u);
-  EXPECT_EQ(Listing(Card("KORAL70")), (std::vector<std::string>{"koral70.exe", "logs", "pass.ini"}));
-  EXPECT_EQ(Listing(home), std::vector<std::string>{".profile"});
+  EXPECT_EQ(server->CountRequests("GET /client/"), 0u);
+  EXPECT_EQ(Listing(card), (std::vector<std::string>{"koral70.exe", "logs", "pass.ini"}));
 }
 
 TEST_F(ClientOffCard, OfSeveralCardsItUpdatesTheChosenOneAndACancelEndsWithNoCard) {
   data.SetRelease({{"Readme.txt", "read me\n"}});
   LayOutCard(Card("SPARE"), "old client");
-  ServerProcess server(data.Arguments());
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(StartServer());
 
   // With two cards, the scripted folder choice picks SPARE, so only SPARE receives the release.
-  ProcessResult result = Run(server, Input({ChooseFolder(WideFromUtf8(Card("SPARE")))}));
+  ProcessResult result = Run(Input({ChooseFolder(WideFromUtf8(Card("SPARE")))}));
   EXPECT_EQ(result.exitCode, kUpdateCurrent) << result.out;
   EXPECT_TRUE(FileExists(Card("SPARE") + "/Readme.txt"));
-  EXPECT_FALSE(FileExists(Card("KORAL70") + "/Readme.txt"));
+  EXPECT_FALSE(FileExists(card + "/Readme.txt"));
 
   // The update queries are counted first, so that the check below sees that the cancelled run sent
   // none and printed nothing.
-  const size_t queries = server.CountRequests("update.php");
-  result = Run(server, "folder-cancel\n");
+  const size_t queries = server->CountRequests("update.php");
+  result = Run("folder-cancel\n");
   EXPECT_EQ(result.exitCode, kUpdateNoCard) << result.out;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(server.CountRequests("update.php"), queries);
-  EXPECT_FALSE(FileExists(Card("KORAL70") + "/Readme.txt"));
-  EXPECT_EQ(Listing(home), std::vector<std::string>{".profile"});
+  EXPECT_EQ(server->CountRequests("update.php"), queries);
+  EXPECT_FALSE(FileExists(card + "/Readme.txt"));
 }
